Rewrite the WebSocket frame code so that the RFC 6455 header layout is stated once for reading and once for writing. Today the meaning of the length markers 126 and 127 is worked out separately in the header-size helper, the decoder and the encoder. The control-opcode bit is tested by hand wherever it matters, and decoding a header is tangled with collecting its bytes and tracking the current message. That makes the framing rules hard to check against the RFC. Frames sent, messages delivered, close codes and failure texts must stay exactly as they are.

The frame code gets the wire format right, but it states the format in several places. A length of 126 means that a 16-bit length follows, and 127 means that a 64-bit one follows. `clientHeaderSize` turns this rule into a header size, `takeHeader` turns it into a payload size and a moving offset `at`, and `appendFrame` applies it in the other direction with its own literal sizes 4 and 10. To check the layout, I have to read all three and confirm that they agree.

The control-opcode test has the same problem on a smaller scale. The expression with `kControlOpcodeBit` is written out in `appendFrame`, `push`, `refusalOfFirstBytes`, `takeHeader` and `endFrame`, each time with whatever casts the local type needs. The question "is this Text or Binary" is also written out twice, once on a raw `op` and once on `opcode_`.

`takeHeader` is where this hurts most. It collects bytes until the header is complete, decodes the length and mask, refuses a length over 63 bits, starts a new message when the opcode calls for it, and then applies the size limit. Only the decoding is pure wire format. The rest is decoder state, and the two are interleaved, so the `at` offset has to be followed past a `fail` call to see where the mask lies.

I therefore want a small set of file-local functions that know the layout, and members that only apply the results. `extendedLengthSize` gives 8, 2 or 0 bytes for a 7-bit length, and both header sizes and the mask position derive from it. `parseClientHeader` turns a complete header into a `ClientHeader` holding `fin`, `opcode`, `payloadSize` and `mask`. `writeServerHeader` is its counterpart for the frames this side builds.

An obvious alternative is to give the decoder class a parsed-header member in place of its separate `opcode_`, `fin_`, `mask_` and `payloadSize_`. That would alter the class declaration, which callers include, for no gain in behaviour. Returning a local struct and copying its four fields into the existing members keeps the class as it is. The copies are cheap, because they happen once per frame.

I also considered one codec shared by both directions, with the mask as an option. Server frames here are never masked and always have FIN set, while client frames must carry a mask, so a shared type would hold fields that one side never uses. Two functions that share `extendedLengthSize` and the same constants are simpler and still keep the length rule together.

A 300-byte Binary frame shows the writing side. Under the present lines, 300 is not below `kLength16` but is at most 0xFFFF, so the middle branch writes 82 7E 01 2C and sets `headerSize` to 4. Under the new lines, `length7` becomes 126, the same 16-bit value is stored at offset 2, and the function returns 2 plus `extendedLengthSize(126)`, which is again 4. For 65536 bytes, `length7` is 127, the two 32-bit halves go to offsets 2 and 6, and the result is 10.

The reading side can be followed with a client header that starts 82 FE 01 2C. The second byte has the mask bit set and a 7-bit length of 126. Today `clientHeaderSize` gives 8, `takeHeader` reads 300 at offset 2, advances `at` to 4 and copies the mask from there. The new parser reads 300 from the same offset and finds the mask at 2 plus 2, so `payloadSize_` and `mask_` receive the same values.

Headers can arrive in any pieces, so completeness needs care. The present condition tests `headerBytes_ < 2` before it looks at `header_[1]`, because the second byte fixes the full size and must not be read before it arrives. `takeHeader` writes that condition twice, once to continue the loop and once to leave early. `isWholeClientHeader` keeps the same order of tests, and using its negation in both places gives the same answers. The check of the first two bytes stays inside the loop, so a bad frame is still refused at its second byte.

The 63-bit rule needs a small rearrangement. Today the test sits inside the 64-bit branch and returns before the mask is copied. I move it after parsing, where it applies to `payloadSize_` whatever its form. A 7-bit or 16-bit length can never set the top bit, so the test still fires for the 64-bit form alone, with the same `kProtocolError` and the same text. The mask is now filled in before the refusal, but a failed decoder ignores further bytes, so that value has no effect.

The payload loop in `push` deserves the same treatment. It tests `control` for every byte to decide between `control_` and `message_`, although the answer cannot change within a frame. I choose the destination once and let `unmask` do the exclusive-or. For data frames, `message_` still grows by `n` first and the bytes go after the old end, which is what joins fragments in order.

The mask phase is the easiest thing to break there. If a payload arrives as three bytes and then the rest, the second call starts with `payloadRead_` equal to 3, and its first byte must use mask byte 3, not mask byte 0. `unmask` therefore takes the position within the frame as an argument and indexes with `(position + k) % kMaskBytes`, which is the present formula. An empty payload gives `n` equal to 0, so nothing is written. A completely filled `control_` would only produce a pointer one past its end, which is valid.

I leave the refusal order and its texts alone, and I leave the limit check where it is, because the branch under `startsMessage` clears `message_` before `message_.size()` counts towards `maxMessage_`. The server passes its Binary frames through `appendFrame`, and that signature and its refusal of control payloads over `kMaxControlPayload` are unchanged. Nothing a caller sends or receives should differ.

Tests should pin the boundaries of the length forms in both directions: 125, 126, 65535 and 65536 bytes, with the exact header bytes for the frames this side writes. For reading, a masked frame of each form fed one byte at a time covers both the completeness test and the mask phase. A 64-bit length with its top bit set should still give the protocol-error close, and a ping between two text fragments should show that control bytes never reach the message. Some of these probably have tests already, and those must pass unmodified.

@@ -167,10 +167,69 @@
 constexpr uint8_t kLength64 = 127;  // a 64-bit length follows
 constexpr std::size_t kMaskBytes = 4;
 
+bool isControl(Opcode op) { return uint8_t(op) & kControlOpcodeBit; }
+
+/// True for the opcodes that begin a message; a continuation extends one.
+bool startsMessage(Opcode op) { return op == Opcode::Text || op == Opcode::Binary; }
+
+/// The bytes of extended length after the first two header bytes.
+std::size_t extendedLengthSize(uint8_t length7) { return length7 == kLength64 ? 8 : length7 == kLength16 ? 2 : 0; }
+
 /// The size of a client's frame header, from its second byte.
-std::size_t clientHeaderSize(uint8_t second) {
-    const uint8_t length7 = second & kLengthBits;
-    return 2 + (length7 == kLength64 ? 8 : length7 == kLength16 ? 2 : 0) + kMaskBytes;
+std::size_t clientHeaderSize(uint8_t second) { return 2 + extendedLengthSize(second & kLengthBits) + kMaskBytes; }
+
+/// True when the `count` bytes received so far are a client's whole header.
+bool isWholeClientHeader(const uint8_t* bytes, std::size_t count) {
+    // The second byte fixes the size, so it is read only once it has arrived.
+    return count >= 2 && count >= clientHeaderSize(bytes[1]);
+}
+
+struct ClientHeader {
+    bool fin = false;
+    Opcode opcode = Opcode::Continuation;
+    uint64_t payloadSize = 0;  // as sent; the caller checks its range
+    std::array<uint8_t, kMaskBytes> mask{};
+};
+
+/// Reads the fields of a whole client header: flags and opcode, mask bit and
+/// 7-bit length, extended length if any, mask.
+ClientHeader parseClientHeader(const uint8_t* bytes) {
+    ClientHeader header;
+    header.fin = bytes[0] & kFinBit;
+    header.opcode = Opcode(bytes[0] & kOpcodeBits);
+    const uint8_t length7 = bytes[1] & kLengthBits;
+    if (length7 == kLength16) {
+        header.payloadSize = platform::get_u16be(bytes + 2);
+    } else if (length7 == kLength64) {
+        header.payloadSize = (uint64_t(platform::get_u32be(bytes + 2)) << 32) | platform::get_u32be(bytes + 6);
+    } else {
+        header.payloadSize = length7;
+    }
+    std::copy_n(bytes + 2 + extendedLengthSize(length7), kMaskBytes, header.mask.begin());
+    return header;
+}
+
+/// Writes the header of a final, unmasked frame, at most
+/// kMaxServerFrameHeader bytes. Returns its size.
+std::size_t writeServerHeader(uint8_t* bytes, Opcode opcode, uint64_t size) {
+    // The shortest form that holds the size: 300 bytes give 7E 01 2C after the opcode byte.
+    const uint8_t length7 = size < kLength16 ? uint8_t(size) : size <= 0xFFFF ? kLength16 : kLength64;
+    bytes[0] = uint8_t(kFinBit | uint8_t(opcode));
+    bytes[1] = length7;
+    if (length7 == kLength16) {
+        platform::put_u16be(bytes + 2, uint16_t(size));
+    } else if (length7 == kLength64) {
+        platform::put_u32be(bytes + 2, uint32_t(size >> 32));
+        platform::put_u32be(bytes + 6, uint32_t(size));
+    }
+    return 2 + extendedLengthSize(length7);
+}
+
+/// Unmasks `size` payload bytes, the first of which is at `position` within
+/// its frame, so a payload split across calls keeps its phase.
+void unmask(uint8_t* to, const uint8_t* from, std::size_t size, const std::array<uint8_t, kMaskBytes>& mask,
+            uint64_t position) {
+    for (std::size_t k = 0; k < size; ++k) to[k] = uint8_t(from[k] ^ mask[(position + k) % kMaskBytes]);
 }
 
 bool isKnownOpcode(uint8_t op) {
@@ -542,24 +601,9 @@
 bool appendFrame(std::vector<uint8_t>& out, Opcode opcode, const uint8_t* payload, std::size_t size) {
     // Control opcodes have bit 0x08 set, and a control payload over kMaxControlPayload is refused
     // with nothing appended. Frames built here always have FIN set and are never masked.
-    if ((uint8_t(opcode) & kControlOpcodeBit) && size > kMaxControlPayload) return false;
+    if (isControl(opcode) && size > kMaxControlPayload) return false;
     uint8_t header[kMaxServerFrameHeader];
-    std::size_t headerSize = 2;
-    header[0] = uint8_t(kFinBit | uint8_t(opcode));
-    // The length goes in the 7 bits up to 125; 126 marks a 16-bit length up to 65535, and 127 a
-    // 64-bit one. For example, 300 bytes give 7E 01 2C, a 4-byte header.
-    if (size < kLength16) {
-        header[1] = uint8_t(size);
-    } else if (size <= 0xFFFF) {
-        header[1] = kLength16;
-        platform::put_u16be(header + 2, uint16_t(size));
-        headerSize = 4;
-    } else {
-        header[1] = kLength64;
-        platform::put_u32be(header + 2, uint32_t(uint64_t(size) >> 32));
-        platform::put_u32be(header + 6, uint32_t(size));
-        headerSize = 10;
-    }
+    const std::size_t headerSize = writeServerHeader(header, opcode, size);
     out.insert(out.end(), header, header + headerSize);
     if (size > 0) out.insert(out.end(), payload, payload + size);
     return true;
@@ -585,24 +629,18 @@
             i += takeHeader(data + i, size - i, out);
             if (!inPayload_) continue;  // header unfinished (all bytes taken) or refused
         }
-        const bool control = uint8_t(opcode_) & kControlOpcodeBit;
         // Takes as many payload bytes as this call has and the frame still needs; the min is taken
         // in 64 bits so a large declared size is not truncated.
         const std::size_t n = std::size_t(std::min<uint64_t>(size - i, payloadSize_ - payloadRead_));
-        const std::size_t base = message_.size();
         // Data payloads append to message_, so the fragments of one message join in order. Control
         // payloads go to control_, whose use is bounded by the 125-byte check made at the header.
-        if (!control) message_.resize(base + n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The mask is indexed by position within the frame, so a payload split across calls
-            // keeps its phase.
-            const uint8_t b = data[i + k] ^ mask_[(payloadRead_ + k) % kMaskBytes];
-            if (control) {
-                control_[payloadRead_ + k] = b;
-            } else {
-                message_[base + k] = char(b);
-            }
-        }
+        uint8_t* to = control_.data() + payloadRead_;
+        if (!isControl(opcode_)) {
+            const std::size_t base = message_.size();
+            message_.resize(base + n);
+            to = reinterpret_cast<uint8_t*>(message_.data()) + base;
+        }
+        unmask(to, data + i, n, mask_, payloadRead_);
         i += n;
         payloadRead_ += n;
         if (payloadRead_ < payloadSize_) break;  // all bytes taken
@@ -622,7 +660,7 @@
 
 const char* WebSocketDecoder::refusalOfFirstBytes() const {
     const uint8_t op = header_[0] & kOpcodeBits;
-    const bool control = op & kControlOpcodeBit;
+    const bool control = isControl(Opcode(op));
     // Checks use the first two bytes only and run in this order, so the first rule broken gives
     // the reason; a 7-bit length of 126 or 127 already refuses a control frame.
     if (header_[0] & kReservedBits) return "reserved bits set";  // no extension is agreed
@@ -634,7 +672,7 @@
     // frames may come between fragments, but data frames must run Text or Binary, then
     // Continuations.
     if (Opcode(op) == Opcode::Continuation && !inMessage_) return "continuation frame outside a message";
-    if ((Opcode(op) == Opcode::Text || Opcode(op) == Opcode::Binary) && inMessage_) {
+    if (startsMessage(Opcode(op)) && inMessage_) {
         return "new message inside a fragmented one";
     }
     return nullptr;
@@ -644,7 +682,7 @@
     std::size_t i = 0;
     // Header bytes are collected until the full size, which the second byte fixes: 6, 8 or 14
     // bytes for a masked client frame.
-    while (i < size && (headerBytes_ < 2 || headerBytes_ < clientHeaderSize(header_[1]))) {
+    while (i < size && !isWholeClientHeader(header_.data(), headerBytes_)) {
         header_[headerBytes_++] = data[i++];
         if (headerBytes_ != 2) continue;
         // Everything but the length can be judged from the first two bytes.
@@ -654,40 +692,31 @@
         }
     }
     // header_ and headerBytes_ keep a partial header until the next call.
-    if (headerBytes_ < 2 || headerBytes_ < clientHeaderSize(header_[1])) return i;  // more to come
+    if (!isWholeClientHeader(header_.data(), headerBytes_)) return i;  // more to come
 
     // Reset at once, so the next frame's header starts fresh even if this one is refused below.
     headerBytes_ = 0;
-    opcode_ = Opcode(header_[0] & kOpcodeBits);
-    fin_ = header_[0] & kFinBit;
-    const uint8_t length7 = header_[1] & kLengthBits;
-    std::size_t at = 2;
-    if (length7 == kLength16) {
-        payloadSize_ = platform::get_u16be(&header_[at]);
-        at += 2;
-    } else if (length7 == kLength64) {
-        payloadSize_ = (uint64_t(platform::get_u32be(&header_[at])) << 32) | platform::get_u32be(&header_[at + 4]);
-        at += 8;
-        // The top bit of a 64-bit length must be zero.
-        if (payloadSize_ >> 63) {
-            fail(close_code::kProtocolError, "frame length over 63 bits", out);
-            return i;
-        }
-    } else {
-        payloadSize_ = length7;
-    }
-    std::copy(&header_[at], &header_[at] + kMaskBytes, mask_.begin());
+    const ClientHeader header = parseClientHeader(header_.data());
+    opcode_ = header.opcode;
+    fin_ = header.fin;
+    mask_ = header.mask;
+    payloadSize_ = header.payloadSize;
     payloadRead_ = 0;
+    // The top bit of a 64-bit length must be zero; the shorter forms cannot set it.
+    if (payloadSize_ >> 63) {
+        fail(close_code::kProtocolError, "frame length over 63 bits", out);
+        return i;
+    }
 
     // A new message clears message_, while a Continuation keeps the bytes gathered so far, so the
     // size check below counts them.
-    if (opcode_ == Opcode::Text || opcode_ == Opcode::Binary) {
+    if (startsMessage(opcode_)) {
         inMessage_ = true;
         messageIsText_ = opcode_ == Opcode::Text;
         message_.clear();
     }
     // Refused at the header, before any of an oversize payload is kept.
-    if (!(uint8_t(opcode_) & kControlOpcodeBit) && payloadSize_ > maxMessage_ - message_.size()) {
+    if (!isControl(opcode_) && payloadSize_ > maxMessage_ - message_.size()) {
         fail(close_code::kMessageTooBig, "message over the size limit", out);
         return i;
     }
@@ -698,7 +727,7 @@
 void WebSocketDecoder::endFrame(std::vector<std::string>& messages, std::vector<uint8_t>& out) {
     // Control frames are handled as soon as they end and never touch message_, so they can arrive
     // between fragments.
-    if (uint8_t(opcode_) & kControlOpcodeBit) return handleControl(out);
+    if (isControl(opcode_)) return handleControl(out);
     // A non-final data frame leaves its bytes in message_ for the next continuation to extend.
     if (!fin_) return;
     inMessage_ = false;
